Fixture pictures of a single colour must spell out the samples of every pixel today, because BuildPng throws when given fewer. Let a description that holds the samples of just one pixel produce a picture filled with that pixel, so that large plain fixtures stay short and readable.

PackRow reads each value of a row with `desc.samples.at(size_t(y) * per_row + i)`, so the samples must cover width × channels × height values. An RGB description of 2 by 2 pixels with samples {10, 20, 30} fails at `i` = 3 in row 0, because `at(3)` throws std::out_of_range. A test that only needs a plain area therefore has to list or generate twelve values that say the same thing four times, and the repetition grows with the size of the picture.

I want a sample count of exactly one pixel to mean a solid picture. The count is enough to recognise the case: when the samples hold as many values as there are channels, the index becomes `i % channels`, and otherwise it stays row offset plus `i`. A separate flag in PngDesc would be more explicit, but it would widen the struct for something the data already expresses. Expanding the samples into a full vector beforehand would also work, but it would copy the description only to feed the same loop. Choosing the index in a small helper leaves the packing by bit depth alone.

With the new index, the RGB example gives 10, 20, 30, 10, 20, 30 in both rows. A grey row of width 3 at depth 2 with samples {1} throws at `i` = 1 today; it becomes the single byte 0x54, which is the value 1 three times from the high bit down. A picture of 1 by 1 pixel also matches the one-pixel count, but both formulas give the same index there, so its bytes do not change.

Other short counts must still fail. An RGB picture with one sample does not match three channels and throws at `at(1)`, and empty samples throw at `at(0)`. The cost is that a larger grey or palette picture given one sample by mistake is now filled instead of rejected, which I accept because one value is a natural way to write a plain picture. The comment about `at()` has to name the new exception to its rule. A test should pin down a solid RGB picture with more than one row, a solid grey one below depth 8, and the throw for a partial pixel.

@@ -33,6 +33,15 @@
   }
 }
 
+// Where value i of row y stands in the samples. Samples of exactly one pixel describe a solid
+// picture: that pixel is repeated at every position, so a large plain fixture stays short. Any
+// other count is read in file order.
+size_t SampleIndex(const PngDesc& desc, int32_t y, size_t i) {
+  const size_t channels = size_t(Channels(desc.color_type));
+  if (desc.samples.size() == channels) return i % channels;
+  return size_t(y) * size_t(desc.width) * channels + i;
+}
+
 // Packs the samples of one row at the bit depth, big-endian as the file stores them.
 std::vector<uint8_t> PackRow(const PngDesc& desc, int32_t y) {
   const int channels = Channels(desc.color_type);
@@ -41,8 +50,8 @@
   std::vector<uint8_t> row((per_row * size_t(desc.bit_depth) + 7) / 8, 0);
   for (size_t i = 0; i < per_row; ++i) {
     // at() throws std::out_of_range when the samples hold fewer than width × channels × height
-    // values.
-    const uint16_t v = desc.samples.at(size_t(y) * per_row + i);
+    // values, unless they are the one pixel of a solid picture.
+    const uint16_t v = desc.samples.at(SampleIndex(desc, y, i));
     switch (desc.bit_depth) {
       case 16:
         row[i * 2] = uint8_t(v >> 8);
